A message line that is wider than the screen makes the message box wider than the screen too, so both ends of the line and the sides of the box are lost. Screens supply their own message texts and names are filled in at run time, so a template's author cannot always foresee the width. A long line of ordinary words should continue on further rows, broken between words, so that the box stays on the screen. A club or player name broken across two rows should keep its colour. Messages that fit today must look exactly as they do now.

LinesBuild turns each expanded template line into at most one font string. It measures the line with TextWidthGet, keeps the largest width in `widest`, and sets bodyW to 32 plus the larger of the title box's width and `widest + 10`. SizeFit then adds another 20. No step compares the result with the width of the screen, so a long line simply makes a wider box.

The only line breaks are the backslashes written into the template. Whoever writes the text has to guess how long the numbers, clubs and players will be once they are filled in. I also know that other screens register their own templates through EntrySet, and that at least one of them passes a text held in a variable. The width is therefore really known only when the box is built, and that is where the decision belongs.

Take a line that measures 700 in a box whose title and legend are narrower. Today bodyW becomes 32 + 710 = 742 in LinesBuild and 762 after SizeFit. The screen is 640 wide and the body is centred, so about 61 units of the box hang over each side. The line itself, centred in the box, loses about 30 units at each end, which is enough to hide a letter or more.

The limit should follow from the box's own arithmetic and not from a guess. The body is the widest row plus 10, 32 and 20, and the edge stroke shows kRimOut, which is 3, outside each side. A row may therefore measure 640 - 6 - 62 = 572. At that width the body is 634 wide, stands at x 3, and its stroke ends exactly at the screen's edge. I give the three additions names and use them in LinesBuild, in SizeFit and in the limit, so that the limit cannot drift away from the layout.

With that limit, a box that fits today with its stroke is left alone. A line of 300 gives 32 + 310 + 20 = 362 before the minimum of 400 applies, and it does so before and after the change. Its row is a plain copy of the line, so the string handed to StringAdd has the same text, position and colour as now.

I considered doing the split inside LinesExpand, since it already produces the lines. It is public, though, and tests of several screens call it to read a template's lines, so extra breaks there would change what they get. It also serves Open as a trial run before anything is created. Splitting in LinesBuild leaves that function's results alone, with one consequence to note: for a message that gets split, lineCount now counts rows and can be larger than the number of lines LinesExpand reports.

The split has to respect the markup. A code such as `^c19^` or `^b8^` runs from one caret to the next, and a break inside it would put raw markup on the screen. The search for a space therefore steps over a whole code at a time. A code that lost its closing caret because the line was cut short is taken to run to the end of the text, so it simply stays in the last row.

Colour needs more care, because each row becomes a string of its own and starts in kTextColour. Suppose a row has to end inside `^c4^First Last^c19^ joins the club`, between the two parts of the name. Without further work, `Last` would start the next row in the plain text colour. I remember the last colour code before the break and put it at the start of the next row, which then reads `^c4^Last^c19^ joins the club`. That code comes from the same line, ahead of the text still to be placed, so code and remaining text together are never longer than the line, and rows of 128 bytes are enough.

Some codes do more than colour text or show a picture. The column code `^m` places its text itself, and splitting such a line at a space would tear its columns apart. I treat a line as splittable only when its codes are colours and button pictures, and leave any other line in one piece as it is now. That is cautious, but it cannot damage a layout that someone has arranged on purpose.

Within a line the search is greedy: it takes the last space up to which the text still fits. For the 700 example, this gives a first row of at most 572 and a second row with the rest, so the body ends at 634 or less. If even the first word is too wide, the row ends at the first space, which keeps the overflow to that one word. A line without any space has nowhere to break and stays whole. Spaces at the break are dropped, so the next row is centred on its words.

The number of rows is limited too, because `lines` holds kMostLines handles. Splitting an early line must not push a later one out of the box, since a message that loses its last sentence is worse than one that is too wide. Each line may therefore use only the rows that remain after one row is set aside for every line still to come. When a line reaches its share, the last row takes all the remaining text, even if that row is too wide. The share is always at least one, because LinesExpand returns no more than kMostLines lines.

More rows make a taller body. The height already follows lineCount: two rows in place of one add one kLineStep, which is 23. A full set of 16 rows gives 391 in LinesBuild and 437 after SizeFit, the same as a template with 16 lines of its own gives today. The code that places the strings probably works from lineCount and bodyH alone, so it should need nothing new, but that is worth checking when a split box is first looked at.

Measuring the text before each candidate space costs several TextWidthGet calls for a long line. This happens once, when the box opens, and only for a line that is too wide; a line that fits needs a single extra measurement. The strings also share one text store, and a split adds only a terminator and perhaps a short colour code per row, so I see no reason for an incremental width calculation.

A test should register a template with one long line of words through EntrySet, open it, and check that lineCount is above 1, that every row measures 572 or less, and that bodyW is no more than 634. A second case should force the break inside a coloured name and check that the next row opens with that colour code. Others worth having are a short message whose lineCount, bodyW and bodyH stay as they are, a blank line that still takes one row, a line with a column code that stays whole, and 16 lines with a long first one, where the last line must still appear.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal message box and collects the button that answers it. Open picks a numbered
- * template, fills in its numbers, clubs and players, and builds the strings and boxes off screen.
+ * template, fills in its numbers, clubs and players, splits lines too wide for the screen into
+ * rows, and builds the strings and boxes off screen.
  * Update then walks the state member from 1 to 5 as the body slides in and the title rises, and
  * Input takes an answer in state 5. States 6 to 9 play the way out, after which Close frees
  * everything and result receives the answer's button mask. State 0 means closed, and Open does
@@ -53,7 +54,8 @@
     {303, 304, "CONFIRM"},        {305, 307, "NOTICE"},
 };
 
-// One message: a backslash ends a line, and text after the last one is not shown. The signs <, >
+// One message: a backslash ends a line, and text after the last one is not shown. A line too wide
+// for the screen is split further, at its spaces, when the box is built. The signs <, >
 // and ~ stand for the numbers n1, n2 and n3, [ and ] for clubs n1 and n2, { and } for players n1
 // and n2. The legend number chooses the answer buttons.
 struct Text {
@@ -99,8 +101,76 @@
 // How far the boxes' edge stroke, drawn astride their outline, shows outside it: a page
 // string whose letters this reaches stands partly under the box.
 constexpr float kRimOut = 3.0f;
+// The screen's width, and what LinesBuild (the first two) and SizeFit (the last) add to the widest
+// row to get the body's width.
+constexpr float kScreenW = 640.0f, kRowEdges = 10.0f, kBodyEdges = 32.0f, kFitEdges = 20.0f;
+// The widest row whose body, centred, still stands on the screen with its edge stroke: 572.
+constexpr float kWidestRow = kScreenW - 2 * kRimOut - kRowEdges - kBodyEdges - kFitEdges;
 
 FeFontEngine* Fe() { return g_feFontEngine; }
+
+// The place after the markup code that opens at `p`, or the text's end for a code cut short.
+const char* CodeEnd(const char* p) {
+  const char* close = std::strchr(p + 1, '^');
+  return close != nullptr ? close + 1 : p + std::strlen(p);
+}
+
+// Whether the line's codes are colours and button pictures alone. Other codes may place their text
+// themselves, as the columns do, so a line with one of them keeps its shape.
+bool Splittable(const char* text) {
+  for (const char* p = text; *p != '\0'; p = *p == '^' ? CodeEnd(p) : p + 1)
+    if (*p == '^' && p[1] != 'c' && p[1] != 'b' && p[1] != '\0') return false;
+  return true;
+}
+
+// The space of `rest` to end a row at: the last one up to which the text fits, or the first one
+// when even the text before that is too wide. Null when there is no space between words. `row`
+// holds a colour code of `lead` bytes and then `rest`, and holds the same again afterwards.
+const char* SplitFind(const char* rest, char* row, size_t lead) {
+  const char* split = nullptr;
+  const char* p = rest + std::strspn(rest, " ");
+  while (*p != '\0') {
+    if (*p == ' ') {
+      char& end = row[lead + size_t(p - rest)];
+      end = '\0';
+      const bool fits = Fe()->TextWidthGet(row, 1) <= kWidestRow;
+      end = ' ';
+      if (fits || split == nullptr) split = p;
+      if (!fits) break;
+    }
+    p = *p == '^' ? CodeEnd(p) : p + 1;
+  }
+  return split;
+}
+
+// Splits a line of at most 127 characters into rows no wider than kWidestRow where its spaces
+// allow it, and returns their number, 1 to `most`. The last row allowed takes all that is left, so
+// no word is lost.
+int LineWrap(const char* text, char (*rows)[128], int most) {
+  const bool splittable = Splittable(text);
+  const char* rest = text;
+  // The colour code in force where `rest` begins; none at first.
+  const char* colour = text;
+  size_t lead = 0;
+  for (int count = 1;; ++count) {
+    char* row = rows[count - 1];
+    // The code stands in `text` ahead of `rest`, so the two are never longer than `text`.
+    std::snprintf(row, 128, "%.*s%s", int(lead), colour, rest);
+    if (!splittable || count == most || Fe()->TextWidthGet(row, 1) <= kWidestRow) return count;
+    const char* split = SplitFind(rest, row, lead);
+    if (split == nullptr) return count;
+    row[lead + size_t(split - rest)] = '\0';
+    // Each row is a string of its own and starts in the text colour, so a name broken in two needs
+    // its colour again.
+    for (const char* p = rest; p < split; p = *p == '^' ? CodeEnd(p) : p + 1) {
+      if (*p != '^' || p[1] != 'c') continue;
+      colour = p;
+      lead = size_t(CodeEnd(p) - p);
+    }
+    rest = split + std::strspn(split, " ");
+    if (*rest == '\0') return count;
+  }
+}
 
 // Takes the handle by reference and leaves -1 behind, so freeing it a second time does nothing.
 void Free(int32_t& s) {
@@ -204,26 +274,34 @@
   titleBox.x = 640;
 }
 
-// Adds one string per line, right of the screen, and takes the body's first size from them.
-// TitleSet must have run, since the body is kept at least 32 wider than the title box.
+// Splits the lines that are too wide, adds one string per row, right of the screen, and takes the
+// body's first size from them. From here on a row counts as a line of the box. TitleSet must have
+// run, since the body is kept at least 32 wider than the title box.
 void FeMessageBox::LinesBuild(int index, int n1, int n2, int n3) {
   char text[kMostLines][128];
-  int count = 0;
+  char rows[kMostLines][128];
+  int count = 0, rowCount = 0;
   LinesExpand(index, n1, n2, n3, text, &count);
+  for (int i = 0; i < count; ++i) {
+    // One row is kept back for each line still to come, so a split never pushes the message's end
+    // out of the box.
+    const int most = kMostLines - rowCount - (count - 1 - i);
+    rowCount += LineWrap(text[i], rows + rowCount, most);
+  }
   float widest = 0;
   lineCount = 0;
-  for (int i = 0; i < count; ++i) {
-    const float w = Fe()->TextWidthGet(text[i], 1);
+  for (int i = 0; i < rowCount; ++i) {
+    const float w = Fe()->TextWidthGet(rows[i], 1);
     const float at[2] = {w + 10 + 640, 0};
-    const int s = Fe()->StringAdd(text[i], at, 1, 1, kTextColour, 17);
-    // A line without a free string is left out.
+    const int s = Fe()->StringAdd(rows[i], at, 1, 1, kTextColour, 17);
+    // A row without a free string is left out.
     if (s < 0) continue;
     // Kept in one signed byte, so string handles have to stay at 127 or below.
     lines[lineCount++] = int8_t(s);
     widest = std::max(widest, w);
   }
-  bodyW = 32 + std::max(titleBox.w, widest + 10);
-  // Counts the lines that really got a string: three lines give 3 * 23 + 23 = 92.
+  bodyW = kBodyEdges + std::max(titleBox.w, widest + kRowEdges);
+  // Counts the rows that really got a string: three rows give 3 * 23 + 23 = 92.
   bodyH = float(lineCount) * kLineStep + 23;
 }
 
@@ -258,7 +336,7 @@
 // Three lines come to 92 + 46 = 138 high. The smallest height, 104, equals the title box's, which
 // lets the title box hide fully behind the body.
 void FeMessageBox::SizeFit() {
-  bodyW = std::max(std::max(bodyW, legendWidth) + 20, 400.0f);
+  bodyW = std::max(std::max(bodyW, legendWidth) + kFitEdges, 400.0f);
   bodyH = std::max(bodyH + 2 * 18 + 10, 104.0f);
 }
 
